On the river, two pair facing a raise gives up to a second postflop raise by size alone, even when the raiser is the user and his record shows that he raises light. A bullying or wild user can therefore push these hands out at will. When his habits are being counted, two pair should call his raise on a quiet board, up to a fixed size that is larger with top pair, and write a note saying why. Price, big-bet and over-action folds, the value raise and Dead Money seats should stay as they are.

The two-pair tables decide by the first row that holds, so a fold row that comes early settles the hand whatever else is known. In the lower-pair table, the row after the over-action fold gives up whenever `postflopRaises > 1` and the raise is above 18.5 big blinds, or when there are more than two postflop raises. In the top-pair table, the row after its over-action fold covers a top card of 13 or 14 and folds to a raise over 28 after a second postflop raise.

Neither of those conditions asks who raised. That is reasonable against an unknown opponent, but the program does keep a record of the user. `HumanBullies()` is true for a user who is aggressive in more than 60 % of his chances, stabs more than 35 %, raises flop bets with no pair more than 15 % and raises bets with less than top pair more than 20 %. `HumanIsWild()` shares the first two habits and adds light stealing and at least one raise over limpers. A second raise from such a user is much weaker evidence of a hand that beats two pair.

The natural form for this is a call row in each table, placed just below the over-action fold. Since rows run in order, every fold above that point still wins, and so the price, big-bet and over-action folds need no extra conditions. Only the rows below the new one can lose a fold to it.

I consider raising the tolerance in `TwoPair` for such a user instead, but it does not reach the problem. The fold at 18.5 in the lower table compares the raise with a literal and never reads the tolerance. A higher tolerance would also loosen the price fold, which I want to keep, because a light raiser does not make a bad price good. The other option, a negated user test inside each fold condition, would repeat the same exception in several rows and make it easy to miss one.

The size of the call should depend on which habit is known. The bully test counts raises made with less than top pair, which is exactly the situation at hand, so it gets the higher limit. The wild test leans partly on preflop play, so it gets a lower one. With top pair I take 40 and 32 big blinds; with two lower pairs I take 28 and 24. A user who passes both tests gets the bully limit, because that test is asked first.

The record should count only when it concerns this raise. `UserLast` already says whether the user is the last aggressor, and without that his habits say nothing about the player who raised. I also require `profilingOn`, since that field says whether his habits are counted at all, and old counts should not drive a call when counting is off. When either condition fails the limit is 0, and a limit of 0 never permits the call.

Some action has to remain a warning even against this user. A third postflop raise still folds in the lower table, because the new test accepts at most two. A caller of the raise means a second player likes his hand, so `raiseCallers` must be 0. I also ask for fewer than two postflop calls by the user in this hand. Calling twice and then raising is a different pattern from raising light, and there is already a `kSmoothCallingHuman` note for laying down a big hand to it.

The board needs a similar limit. `CleanBoard` already requires a board value under 110, fewer than three of a suit, no run of four, a gutshot rank of at most 9 and no three high cards. I reuse it and also exclude `LooseBoard()`, which on a clean board adds only the run of three whose third card is seven or higher. For two lower pairs I additionally refuse any gutshot, since that weaker hand has less room for a board that helps a straight.

The top-pair table needs one more safeguard, because it ends in a raise. `CleanBoardCalls` separates the clean-board hands that call from those that raise, and it is true for any raise above 8.5. If the new row caught a raise of 8 in a quiet hand, it would replace a value raise with a call. Requiring `CleanBoardCalls` in the top-pair test prevents this: on a clean board the new row takes only hands that the final raise would not get anyway.

Take top pair on a clean, unpaired board with a top card of 13, a raise of 30 and two postflop raises, with no fold above having fired. Today the row for a top card of 13 or 14 folds, since 30 is over 28. With the new row, a bullying user who made that raise gets a call because 30 is within 40, and a merely wild one gets a call because 30 is within 32. At 41 neither limit is met, and the hand goes on to the same fold as now.

For two lower pairs, take a raise of 22 with two postflop raises that has passed the over-action row. Now 22 is above 18.5, so the hand folds. Afterwards it calls against both kinds of user on a quiet board without a gutshot. A raise of 26 shows the difference between the limits: the bully is called at up to 28, while against the wild user 26 exceeds 24 and the fold at 18.5 applies as before.

One visible side effect concerns the note. The new rows sit above the ordinary calls, so some raises that would have been called silently now also carry the look-up note. I accept that, because the action is the same call and the note does describe a condition that holds. The rows themselves draw no roll, and as far as `HumanBullies` and `HumanIsWild` are described, they draw none either, so a scripted sequence of rolls should not shift.

The Dead Money tables stay out of this. They are chosen by `v.deadMoney` in `TwoPair`, and a seat that plays that personality should not suddenly study its opponent. The comment above `TwoPair` should say so, and it should also say that the look-up goes by its own limits rather than by the tolerance passed to `PlayRows`. The comments on `CleanBoard` and on the order of the top-pair rows need the same care, because both describe a role that is about to grow.

Tests should pin the limits from both sides: 40 and just above it for a bully with top pair, 32 for a wild user, and 28 and 24 for two lower pairs. Each should have a counterpart with `profilingOn` false or another seat as last aggressor, where the old fold returns without the new note. I also want one case each for a third postflop raise, a caller of the raise and two postflop calls by the user. Finally, a small raise on a clean board should still end in the medium raise with top pair, even when the user is a bully. `HumanBullies` applies no minimum of hands, so a short record can trigger the call early, and the fixed limits are what keep that mistake bounded.

@@ -1,5 +1,6 @@
 // The river facing a bet and a raise with two pair: with top pair (the higher hole card pairs
-// the top board card) or two lower pairs.
+// the top board card) or two lower pairs. Seats other than Dead Money call a raise of the user's
+// more widely when his record shows that he raises light.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/river_vs_raise/river_vs_raise_view.h"
 #include "core/lookup_state.h"
@@ -64,8 +65,9 @@
          (v.threeHigh && v.postflopRaises > 1 && !v.turnChecked) || v.WheelRun();
 }
 
-// This feeds the second-to-last row of kWithTop. A board that fails this test calls outright, so
-// the raise can only come from a board that passes it.
+// This feeds the second-to-last row of kWithTop and the look-up rows of both tables. At that
+// second-to-last row a board that fails this test calls outright, so the raise can only come from
+// a board that passes it. A look-up also needs a board that passes it.
 bool CleanBoard(const V& v) {
   return v.boardValue < 110 && v.maxSuitCount < 3 && v.longestRun != 4 && v.gutshotRank <= 9 &&
          !v.threeHigh;
@@ -83,8 +85,56 @@
          (v.longestRun == 3 && v.boardRank[3] >= 7) || v.raise > 8.5;
 }
 
-// Rows run in order, so the fold rows sit above the call and the final raise. This is the only
-// table here that ends in a raise, and that raise is sized medium.
+// ---- Looking up a light raiser -------------------------------------------------------------
+
+// The largest raise, in big blinds, that two pair calls on the strength of the user's record.
+struct LookUpLimits {
+  double bully = 0.0;  // HumanBullies: his raises with less than top pair are counted
+  double wild = 0.0;   // HumanIsWild: read partly from his preflop play, so trusted less
+};
+
+constexpr LookUpLimits kWithTopLookUp{40.0, 32.0};
+constexpr LookUpLimits kLowerTwoPairLookUp{28.0, 24.0};
+
+constexpr const char* kLookUpNote =
+    ": Holding two pair, looking up a human who raises light (LU:3318).";
+
+// The limit the user's record earns, or 0 when he did not make the last raise, his habits are not
+// counted or they show no light raising. A user who is both a bully and wild gets the bully limit.
+double LookUpLimit(const V& v, const LookUpLimits& limits) {
+  if (!UserLast(v) || !v.profilingOn) return 0.0;
+  if (HumanBullies()) return limits.bully;
+  return HumanIsWild() ? limits.wild : 0.0;
+}
+
+// No record excuses a third postflop raise, another player calling the raise, or a user who
+// called twice since the flop before he raised.
+bool ActionAllowsLookUp(const V& v) {
+  return v.postflopRaises <= 2 && v.raiseCallers == 0 && v.humanPostflopCalls < 2;
+}
+
+// On a clean board LooseBoard adds only the run of three from a third board card of 7 or more.
+bool LooksUpLightRaiser(const V& v, const LookUpLimits& limits) {
+  if (!CleanBoard(v) || v.LooseBoard() || !ActionAllowsLookUp(v)) return false;
+  const double limit = LookUpLimit(v, limits);
+  return limit > 0.0 && v.raise <= limit;
+}
+
+bool WithTopLooksUp(const V& v) {
+  // CleanBoardCalls keeps the final value raise of kWithTop: the look-up takes only hands that
+  // the table would not raise.
+  return CleanBoardCalls(v) && LooksUpLightRaiser(v, kWithTopLookUp);
+}
+
+bool LowerTwoPairLooksUp(const V& v) {
+  // Any gutshot is a danger to two lower pairs, so it rules the look-up out.
+  return v.gutshotRank <= 0 && LooksUpLightRaiser(v, kLowerTwoPairLookUp);
+}
+
+// Rows run in order, so the fold rows sit above the last call and the final raise. The look-up of
+// a light raiser stands below the price, big-bet and over-action folds, which it leaves alone, and
+// above the folds to a second raise. This is the only table here that ends in a raise, and that
+// raise is sized medium.
 const Row kWithTop[] = {
     {W::kAny,
      [](const V& v) {
@@ -97,6 +147,9 @@
     {W::kAny, WithTopBigBetFold, A::kFold, kBigBetActionProtectionNote},
     {W::kAny, [](const V& v) { return OverActionChips(v, 35) && v.raise > 50; }, A::kFold,
      ": Over-Action Protection, now facing another bet (OA:75545)."},
+    // Example: a raise of 30 after a second postflop raise is called against a bully or a wild
+    // user, while a raise of 41 goes on to the folds below.
+    {W::kAny, WithTopLooksUp, A::kCall, kLookUpNote},
     {W::kAny,
      [](const V& v) {
        // With a top card of 13 or 14, the fold needs either a raise over 28 after a second
@@ -212,6 +265,9 @@
        return OverActionChips(v, 30) && (v.raise > 28 || (v.raise > 21 && v.boardRank[1] >= 13));
      },
      A::kFold, ": Over-Action Protection, now facing another bet (OA:5643)."},
+    // Example: a raise of 26 after a second postflop raise is called against a bully, while
+    // against a user who is only wild it goes on to the folds below.
+    {W::kAny, LowerTwoPairLooksUp, A::kCall, kLookUpNote},
     {W::kAny,
      [](const V& v) { return (v.postflopRaises > 1 && v.raise > 18.5) || v.postflopRaises > 2; },
      A::kFold},
@@ -283,6 +339,8 @@
 
 // Top pair means the higher hole card matches the top board card; every other two pair goes to the
 // lower-pair tables. The tolerance built here goes to PlayRows as the section's call tolerance.
+// The look-up of a light raiser goes by its own limits (LookUpLimits) and not by this tolerance.
+// Dead Money seats do not study the user, so their two tables have no look-up row.
 void TwoPair(const V& v, D& d) {
   if (v.hole1Rank == v.boardRank[1]) {
     double tol = udtTolerances.lngToleranceTwoPairWithTopPair;
